In TheSameBlocksLeaveTheSameStateOnEveryMachine, the check labelled "the blocks gave orders" compares the state after the run with the state before it. World ticks alone could satisfy it. It should pass only when the blocks themselves change the outcome, otherwise two idle runs could count as agreement.

The test takes start before run and after_commanding after it, then expects the two to differ and labels this "the blocks gave orders". However, run does more than execute blocks: by its own comment it also lets world ticks pass. Any hashed value that a tick advances, probably a per-unit counter for instance, makes the two values differ whether or not a single order was accepted. The inequality therefore shows that the world changed, not that the commands changed it. That matters because the later comparison between machines means little if the commands had no effect on the synchronised state.

The missing piece is a control: the same fresh mission, the same local player and the same ticks, but no commands. I get it by passing run as many empty blocks as there are recorded ones and having run skip cmd_stream_execute for an empty block. The control then goes through the same loop as the real run, so its tick count cannot drift away from it. Hashing directly around cmd_stream_execute would be shorter, but it would rest on world_state_hash covering orders that have not yet been acted on, which I would have to check first. Sending only the two check bytes would depend on how the executor treats a block without commands.

Suppose start hashes to 10, ticks alone lead to 11, and the blocks have no effect. The commanding run also ends at 11, and the present check passes because 11 differs from 10. With the control, 11 is compared with 11 and the test fails. If the orders take effect and the commanding run ends at 15, then 15 differs from both 10 and 11, and both checks pass.

The control needs its own load, so I also check that it begins at start; otherwise a different starting state could explain the difference. I keep the old inequality under a label that says only what it proves, and the "gave orders" label moves to the comparison with the control. The recorded blocks are not empty, so they still reach cmd_stream_execute as before. The comment on run has to mention the empty case. The cost is one more mission load in this test.

@@ -126,14 +126,15 @@
     return {first, second};
   }
   // Runs the blocks as player 0's, on a machine whose own player is local, with world
-  // ticks between them.
+  // ticks after each. An empty block is not executed: only its ticks pass, so that a run
+  // of empty blocks shows what the ticks do by themselves.
   static LOCAL_SHOW run(const std::vector<Bytes>& blocks, uint32_t local) {
     g_game.local_player = local;
     LOCAL_SHOW show;
     const int markers_before = markers_on_map();
     for (const Bytes& b : blocks) {
       const uint32_t own = random_local_state();
-      cmd_stream_execute(0, b.data(), uint32_t(b.size()));
+      if (!b.empty()) cmd_stream_execute(0, b.data(), uint32_t(b.size()));
       show.spoke |= random_local_state() != own;
       for (UNIT* u = g_unit_table.first; u; u = u->next_unit)
         if (u->flags & UF_HIGHLIGHT_MASK) ++show.highlights;
@@ -152,7 +153,16 @@
   const uint64_t start = sync_state();
   const LOCAL_SHOW commanding = run(blocks, 0);
   const uint64_t after_commanding = sync_state();
-  EXPECT_NE(after_commanding, start) << "the blocks gave orders";
+  EXPECT_NE(after_commanding, start) << "the run changed the world";
+  KorModule_Done();
+
+  // The same ticks on the same machine without the commands: the world changes with the
+  // ticks too, so only a difference from this run is the blocks' doing.
+  copy_mission();
+  load();
+  EXPECT_EQ(sync_state(), start) << "the run without commands starts alike";
+  run(std::vector<Bytes>(blocks.size()), 0);
+  EXPECT_NE(sync_state(), after_commanding) << "the blocks gave orders";
   KorModule_Done();
 
   copy_mission();
